The tests cover word splitting and the dir pattern rule separately, and the pattern tests start from a zeroed buffer of their own. In the program, the argument of dir is one slot among five, and it may still hold bytes of an earlier line. We want tests that take whole dir lines, with and without an argument, through splitting and then completion over used slots. They should check that the argument becomes the right pattern and the other words survive. The longest dir line matters most, because its pattern leaves no spare byte in the slot.

There are two functions under test here. `split_words` cuts a line into the five slots of a `CommandWords`, and `complete_pattern` turns the argument of dir into a search pattern in place. `FillsEverySlot` runs the first on a `CommandWords`, and `TheLongestArgumentGivesA79CharacterPattern` runs the second on a local `char slot[WORD_SIZE]`. In the program the two meet: `show_directory` is given the argument word of its line and completes that word in place, so the buffer it grows is a slot with other slots around it.

That difference hides two kinds of mistake. The first concerns the terminating zero. The local array is initialised with `= {}`, so every byte behind the copied name is already zero. If `complete_pattern` forgot to write its own terminator, the comparison would still succeed. A slot that held a longer word on an earlier line offers no such help.

The second mistake is a write past the end. For the longest argument, the name has 75 characters and the completion adds four, which gives 79. With the terminating zero, that fills the 80 bytes of the slot exactly. If the function wrote one byte more, it would land behind the local array, where neither the string comparison nor the length check looks. In a `CommandWords` the same byte is the first one of the next slot, so a test can observe it.

The number 75 also deserves an explanation. The comment in that test says that 75 and four make 79, but not why the argument stops at 75. A line has at most `LINE_CHARS_MAX` characters, which is 79, and the command name with one space takes four of them. I want the comment to say so, and I want the longest-line test to compute the length from those two quantities rather than repeat the literal.

For the ordinary cases I reuse `SplitCase`, which already pairs a line with the words expected in all the slots. For a dir line, the expected slot 1 is simply the completed pattern. A separate struct with a line and a pattern would be shorter, but it would say nothing about slots 2 to 4, and those are the slots that could be damaged. I call `complete_pattern` directly rather than `show_directory`, because the latter goes on to list a real directory, and its result would depend on the machine.

The used slots come from the setup in `FillsEverySlot`, which fills each slot with `'X'` and leaves no terminating zero. The new tests need the same starting state, so I move that loop into a helper, `stale_words`, and keep its explanation there. `FillsEverySlot` then starts from the same contents as before and its checks stay the same. The loop uses `std::fill`, `std::begin` and `std::end`, yet neither `<algorithm>` nor `<iterator>` is included by name. Since the helper becomes shared ground for several tests, I include both.

Take the line `dir games old`. Splitting gives `dir`, `games`, `old` and two empty words, and after completion slot 1 must read `games\*.*` while `old` is still in slot 2. Today a test of the argument alone would start from `games` followed by zeros. With the stale contents, if `split_words` writes only the word and its zero, the bytes behind them are still `X`. A completion without a terminator would then read as `games\*.*` followed by a run of `X`, and the check would fail.

Now take the longest line, `dir ` followed by 75 times `d`. The pattern occupies bytes 0 to 78 of slot 1, its zero is byte 79, and slot 2 begins directly behind it. Such a line leaves slot 2 empty, so a stray second zero would change nothing that can be seen. For that reason the test puts `next` into slot 2 between splitting and completing. A stray zero would then turn `next` into an empty string, whereas today the same error on the local array goes unnoticed.

The other cases cover the forms a dir line can take. There is the bare command, which must give `*.*`, and the command with only trailing spaces, which must give the same. Extra spaces around the argument must not reach the pattern. The drive `a:` and the single dot are completed, and `*.adf` stays as typed. One line carries more than five words, so that slots 2 to 4 are all occupied while slot 1 grows. The pattern rule for such bare arguments is probably pinned down by other cases already.

None of this asks for new behaviour. The command words are documented as zero-terminated strings, and the completion is documented as working in place within `WORD_SIZE` bytes, so the expectations follow from those promises. The existing test of the longest argument keeps both of its checks, because it still isolates the pattern rule when a whole-line test fails. The opening comment calls the contents tables of two separate things, so it should also mention the two together on dir lines.

@@ -1,8 +1,10 @@
-// Word splitting and the dir pattern rule, as tables.
+// Word splitting and the dir pattern rule, as tables, and the two together on whole dir lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/command_words.h"
@@ -10,6 +12,17 @@
 #include "shell/local_files.h"
 
 namespace {
+
+// Slots left over from an earlier line. The old contents have no terminating zero, so a slot that
+// split_words leaves alone cannot pass for an empty one.
+CommandWords stale_words()
+{
+    CommandWords words;
+    for (auto& slot : words.slot) {
+        std::fill(std::begin(slot), std::end(slot), 'X');
+    }
+    return words;
+}
 
 struct SplitCase {
     const char* line;
@@ -21,12 +34,7 @@
 
 TEST_P(SplitWords, FillsEverySlot)
 {
-    CommandWords words;
-    // The old contents have no terminating zero, so a slot that split_words leaves alone cannot
-    // pass for an empty one.
-    for (auto& slot : words.slot) {
-        std::fill(std::begin(slot), std::end(slot), 'X'); // left over from an earlier line
-    }
+    CommandWords words = stale_words();
     split_words(GetParam().line, words);
     for (unsigned i = 0; i < WORD_SLOTS; ++i) {
         EXPECT_STREQ(words.slot[i], GetParam().words[i]) << "slot " << i;
@@ -90,8 +98,8 @@
 
 TEST(DirPattern, TheLongestArgumentGivesA79CharacterPattern)
 {
-    // 75 characters and the four added ones make 79, the most a slot holds before its terminating
-    // zero.
+    // A line of LINE_CHARS_MAX characters has room for 75 after "dir ". With the four added ones
+    // they make 79, the most a slot holds before its terminating zero.
     std::string name(75, 'd');
     char slot[WORD_SIZE] = {};
     std::strncpy(slot, name.c_str(), WORD_SIZE - 1);
@@ -100,4 +108,41 @@
     EXPECT_EQ(std::strlen(slot), 79u);
 }
 
+// Takes one dir line and the words expected once its argument, slot 1, has been completed.
+class DirLine : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(DirLine, CompletesTheArgumentAndNoOtherSlot)
+{
+    CommandWords words = stale_words();
+    split_words(GetParam().line, words);
+    complete_pattern(words.slot[1]);
+    for (unsigned i = 0; i < WORD_SLOTS; ++i) {
+        EXPECT_STREQ(words.slot[i], GetParam().words[i]) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DirLine, ::testing::Values(
+    SplitCase{"dir", {"dir", "*.*", "", "", ""}},
+    SplitCase{"dir   ", {"dir", "*.*", "", "", ""}},
+    SplitCase{"  dir   games  ", {"dir", "games\\*.*", "", "", ""}},
+    SplitCase{"dir a:", {"dir", "a:\\*.*", "", "", ""}},
+    SplitCase{"dir *.adf", {"dir", "*.adf", "", "", ""}},
+    SplitCase{"dir games old", {"dir", "games\\*.*", "old", "", ""}},
+    SplitCase{"dir . a b c d", {"dir", ".\\*.*", "a", "b", "c"}}));
+
+TEST(DirLine, TheLongestLineFillsSlot1AndNoMore)
+{
+    const std::string command = "dir ";
+    const std::string name(LINE_CHARS_MAX - command.size(), 'd');
+    CommandWords words = stale_words();
+    split_words((command + name).c_str(), words);
+    // Slot 2 starts right behind the terminating zero of the pattern. Such a line leaves it empty,
+    // where a stray second zero would not show, so it gets a word first.
+    std::strcpy(words.slot[2], "next");
+    complete_pattern(words.slot[1]);
+    EXPECT_STREQ(words.slot[0], "dir");
+    EXPECT_EQ(std::string(words.slot[1]), name + "\\*.*");
+    EXPECT_STREQ(words.slot[2], "next");
+}
+
 } // namespace
